The TLS benchmark measures single commands over both RFC 2217 and raw TCP, with and without TLS, but the rest covers less. The handshake is measured only over RFC 2217, and the paced goods write through the server runs only over RFC 2217 with TLS, compared with a direct line. So its slowdown mixes the server's own cost with that of TLS. Please report the handshake for raw TCP too, and the 400-goods write for both kinds of line without and with TLS, including what TLS alone adds, as a ratio and per item. Existing figures keep their names and meaning.

The benchmark sets up four server lines: RFC 2217, RFC 2217 over TLS, raw TCP, and raw TCP over TLS. The command medians use all four, and each overhead is the difference within a pair that differs only in TLS. The two later stages do not keep to that plan. The runs of one command use addresses 0 and 1 only, so tls_handshake_ms describes RFC 2217 and raw TCP has no counterpart.

The goods stage has the bigger gap. It times direct.devicePath() and server.address(1), and then divides the second by the first. That ratio contains the whole path through the server as well as TLS. If it rises, nobody can tell from the printed figures whether the server or the encryption became slower.

Suppose the direct write takes 4.0 s, plain RFC 2217 takes 4.2 s and RFC 2217 over TLS takes 4.4 s. The present lines report 4.0 s, 4.4 s and a ratio of 1.1, and the 4.2 s is never measured. With the plain line included, the same timings also give 4.4 / 4.2, which is about 1.05, and 0.2 s over 400 goods, which is 0.5 ms per item. Half of the apparent slowdown then belongs to the server and half to TLS.

The remedy is to use the pairs that already exist. The plain RFC 2217, raw TCP and raw TCP over TLS lines are each backed by their own simulator at 115200, so no further process or certificate is needed. I only have to run FirstCommandMs on the two raw TCP addresses and RunGoodsSeconds on the three server lines that do not get it today.

I considered redefining tls_goods_400_rfc2217_tls_vs_direct so that it divides by the plain line. That would silently change the meaning of a figure that may already be recorded somewhere, and the comparison with a direct line is useful in its own right: it says what a shop pays for moving a register behind a network server. I therefore keep that figure and add ratios whose names end in vs_plain.

I also want the goods overhead per item in milliseconds. A ratio depends on how long the paced line takes, whereas a time per item can stand next to tls_overhead_per_exchange_ms. A goods write is a different request from a parameter read, so the two need not agree, and seeing both is informative. The value is the difference in seconds times 1000, divided by kGoods; since the difference is a double, no integer division occurs.

For raw TCP the handshake is computed as it is for RFC 2217: the median run of one command with TLS minus the median without. If those medians were 3 ms and 9 ms, the new handshake figure would be 6 ms, where today raw TCP gets no such figure at all. As before, this is a difference of medians, so it includes everything TLS adds to a one-command run, the small cost on the exchange itself among it. I keep that definition so that the two handshake figures can be compared.

Every figure has to be named in the KKT_BENCH list, because a group that prints figures other than those it names fails the run. The list and the push_back calls must therefore agree exactly, and I keep them in the same order. The existing names all stay, so a report that mentions today's figures still finds them. Whether the check of the report also expects a row for each listed name still has to be confirmed.

With more stages choosing addresses, bare indices become a risk. Swapping 2 and 3 would compile, run and print plausible numbers under the wrong names. I give the four lines an unscoped enum, so each value converts to the int that address() takes, and I use it in all stages. Its order has to match the list passed to the server, and the comment above that list says so.

The extra measurements cost time. With kRuns at 30 and a 200 ms wait before each run, the one-command stage sleeps at least 6 s per address, so two addresses become four and 12 s become 24 s. The comment on kRuns should state that total. Three more goods writes of 400 items come on top, each bounded mainly by the paced line. For a benchmark started on purpose this is acceptable, and fewer runs would make the medians less steady.

Order matters slightly, because the server takes a moment to release a line after its client leaves. The one-command runs already wait before each connection. In the goods stage the direct write comes first, which gives the last TCP line time to be released, and after that each server line is opened only once. No additional pause is needed. A write that fails still ends the program through RunGoodsSeconds, so no ratio is computed from a failed run.

There is little to assert about the timings themselves, since they vary by machine, and a small difference can even come out negative through noise. What a check should pin down is that the printed names equal the listed ones, that the earlier figures are still present, and that each new ratio and overhead follows from the two times printed for its pair. Running the group once covers the first point, and simple arithmetic on its output covers the last.

@@ -1,6 +1,7 @@
 // Registers behind ser2net's TLS accepter (client certificates, an authdir) against the same
 // simulators behind its plain ports, on loopback: the handshake a run pays once, what TLS adds to
-// each exchange, and a paced goods write over rfc2217+tls:// against the direct one.
+// each exchange, and a paced goods write through each of the server's lines: the TLS ones against
+// their plain twins, and the rfc2217+tls:// one against the direct one as well.
 #include "bench.h"
 #include "runtiming.h"
 
@@ -19,11 +20,19 @@
 // Timed parameter reads per address for each command median.
 constexpr int kCommands = 300;
 // Runs of one command per address; with the 200 ms wait before each, that stage sleeps at least 6
-// s per address.
+// s per address, 24 s over the server's four lines.
 constexpr int kRuns = 30;
 // Goods written in each paced run; the metric names carry the same 400.
 constexpr int kGoods = 400;
 constexpr int kTimeOutMs = 2000;
+
+// The server's lines by address index; each plain line is followed by its TLS twin.
+enum ServerLine {
+    kRfc2217Line,     // RFC 2217
+    kRfc2217TlsLine,  // RFC 2217 over TLS
+    kTcpLine,         // raw TCP
+    kTcpTlsLine,      // raw TCP over TLS
+};
 
 KktLinkArgs Args(const QString& port)
 {
@@ -56,7 +65,11 @@
 KKT_BENCH(tls, "tls_command_rfc2217_median", "tls_command_rfc2217_tls_median", "tls_overhead_per_exchange_ms",
           "tls_command_tcp_median", "tls_command_tcp_tls_median", "tls_overhead_tcp_per_exchange_ms",
           "tls_run_of_one_rfc2217_ms", "tls_run_of_one_rfc2217_tls_ms", "tls_handshake_ms",
-          "tls_goods_400_direct_115200", "tls_goods_400_rfc2217_tls_115200", "tls_goods_400_rfc2217_tls_vs_direct")
+          "tls_run_of_one_tcp_ms", "tls_run_of_one_tcp_tls_ms", "tls_handshake_tcp_ms",
+          "tls_goods_400_direct_115200", "tls_goods_400_rfc2217_tls_115200", "tls_goods_400_rfc2217_tls_vs_direct",
+          "tls_goods_400_rfc2217_115200", "tls_goods_400_rfc2217_tls_vs_plain", "tls_overhead_per_goods_ms",
+          "tls_goods_400_tcp_115200", "tls_goods_400_tcp_tls_115200", "tls_goods_400_tcp_tls_vs_plain",
+          "tls_overhead_tcp_per_goods_ms")
 {
     // Declared first so they are destroyed last: the server and simulators go before the
     // certificates and the runtime folder.
@@ -78,8 +91,7 @@
         line.authdir = certs.authdir();
         return line;
     };
-    // The order fixes the address indices used below: 0 plain RFC 2217, 1 RFC 2217 over TLS, 2 raw
-    // TCP, 3 raw TCP over TLS.
+    // The order must be that of ServerLine, whose values are the address indices used below.
     Ser2netServer server({{plainSim.devicePath(), true}, tls(tlsSim.devicePath(), true), {rawSim.devicePath(), false},
                           tls(rawTlsSim.devicePath(), false)});
     if (!server.started())
@@ -91,10 +103,10 @@
 
     // Each pair differs only in TLS, so the difference of medians is the cost per exchange: 1.9 ms
     // with TLS against 1.2 ms without gives 0.7 ms.
-    const double rfc = RunCommandMs(link, Args(server.address(0)), kCommands);
-    const double rfcTls = RunCommandMs(link, Args(server.address(1)), kCommands);
-    const double tcp = RunCommandMs(link, Args(server.address(2)), kCommands);
-    const double tcpTls = RunCommandMs(link, Args(server.address(3)), kCommands);
+    const double rfc = RunCommandMs(link, Args(server.address(kRfc2217Line)), kCommands);
+    const double rfcTls = RunCommandMs(link, Args(server.address(kRfc2217TlsLine)), kCommands);
+    const double tcp = RunCommandMs(link, Args(server.address(kTcpLine)), kCommands);
+    const double tcpTls = RunCommandMs(link, Args(server.address(kTcpTlsLine)), kCommands);
     out.push_back({QStringLiteral("tls_command_rfc2217_median"), rfc, QStringLiteral("ms")});
     out.push_back({QStringLiteral("tls_command_rfc2217_tls_median"), rfcTls, QStringLiteral("ms")});
     out.push_back({QStringLiteral("tls_overhead_per_exchange_ms"), rfcTls - rfc, QStringLiteral("ms")});
@@ -102,21 +114,42 @@
     out.push_back({QStringLiteral("tls_command_tcp_tls_median"), tcpTls, QStringLiteral("ms")});
     out.push_back({QStringLiteral("tls_overhead_tcp_per_exchange_ms"), tcpTls - tcp, QStringLiteral("ms")});
 
-    // Both runs include connecting; their difference is reported as the handshake.
-    const double once = FirstCommandMs(link, Args(server.address(0)));
-    const double onceTls = FirstCommandMs(link, Args(server.address(1)));
+    // All these runs include connecting; the difference within each pair is reported as the
+    // handshake.
+    const double once = FirstCommandMs(link, Args(server.address(kRfc2217Line)));
+    const double onceTls = FirstCommandMs(link, Args(server.address(kRfc2217TlsLine)));
+    const double onceTcp = FirstCommandMs(link, Args(server.address(kTcpLine)));
+    const double onceTcpTls = FirstCommandMs(link, Args(server.address(kTcpTlsLine)));
     out.push_back({QStringLiteral("tls_run_of_one_rfc2217_ms"), once, QStringLiteral("ms")});
     out.push_back({QStringLiteral("tls_run_of_one_rfc2217_tls_ms"), onceTls, QStringLiteral("ms")});
     out.push_back({QStringLiteral("tls_handshake_ms"), onceTls - once, QStringLiteral("ms")});
+    out.push_back({QStringLiteral("tls_run_of_one_tcp_ms"), onceTcp, QStringLiteral("ms")});
+    out.push_back({QStringLiteral("tls_run_of_one_tcp_tls_ms"), onceTcpTls, QStringLiteral("ms")});
+    out.push_back({QStringLiteral("tls_handshake_tcp_ms"), onceTcpTls - onceTcp, QStringLiteral("ms")});
 
     const TGridData goods = SampleGoods();
-    // The direct run opens the simulator's device itself, while the other goes through ser2net's
-    // TLS line; 4.4 s against 4.0 s gives a ratio of 1.1.
+    // The direct run opens the simulator's device itself, while the others go through the server.
+    // The ratio to the direct run holds the server's share as well as that of TLS: 4.4 s against
+    // 4.0 s gives 1.1. The ratio to the plain twin holds that of TLS alone: 4.4 s against 4.2 s
+    // gives 1.05.
     const double straight = RunGoodsSeconds(link, Args(direct.devicePath()), goods, kGoods);
-    const double overTls = RunGoodsSeconds(link, Args(server.address(1)), goods, kGoods);
+    const double overRfc = RunGoodsSeconds(link, Args(server.address(kRfc2217Line)), goods, kGoods);
+    const double overTls = RunGoodsSeconds(link, Args(server.address(kRfc2217TlsLine)), goods, kGoods);
+    const double overTcp = RunGoodsSeconds(link, Args(server.address(kTcpLine)), goods, kGoods);
+    const double overTcpTls = RunGoodsSeconds(link, Args(server.address(kTcpTlsLine)), goods, kGoods);
+    // What TLS adds to one item, in ms: 0.2 s more over 400 goods gives 0.5 ms.
+    const double perGoods = (overTls - overRfc) * 1000 / kGoods;
+    const double perGoodsTcp = (overTcpTls - overTcp) * 1000 / kGoods;
     out.push_back({QStringLiteral("tls_goods_400_direct_115200"), straight, QStringLiteral("s")});
     out.push_back({QStringLiteral("tls_goods_400_rfc2217_tls_115200"), overTls, QStringLiteral("s")});
     out.push_back({QStringLiteral("tls_goods_400_rfc2217_tls_vs_direct"), overTls / straight, QStringLiteral("x")});
+    out.push_back({QStringLiteral("tls_goods_400_rfc2217_115200"), overRfc, QStringLiteral("s")});
+    out.push_back({QStringLiteral("tls_goods_400_rfc2217_tls_vs_plain"), overTls / overRfc, QStringLiteral("x")});
+    out.push_back({QStringLiteral("tls_overhead_per_goods_ms"), perGoods, QStringLiteral("ms")});
+    out.push_back({QStringLiteral("tls_goods_400_tcp_115200"), overTcp, QStringLiteral("s")});
+    out.push_back({QStringLiteral("tls_goods_400_tcp_tls_115200"), overTcpTls, QStringLiteral("s")});
+    out.push_back({QStringLiteral("tls_goods_400_tcp_tls_vs_plain"), overTcpTls / overTcp, QStringLiteral("x")});
+    out.push_back({QStringLiteral("tls_overhead_tcp_per_goods_ms"), perGoodsTcp, QStringLiteral("ms")});
     // Clears the override before the certificates go out of scope.
     SetTlsFilesOverride({});
 }
